The debug adapter tests check a move backwards by its stop reason and the top line, so a wrong register, stack or memory word after going back would pass unnoticed. Going back is only useful if it shows exactly what was there before. Please have the tests compare the frames, registers, stack and program memory for a whole run of the counting program, with reverse continue, step back and next. The same comparison should cover going back over typed input, reverse continue to a data breakpoint, and restart. The adapter itself stays as it is.

The tests look at a stopped program mostly through `topLine()`, which asks for the stack trace and keeps one number, the line of the innermost frame. That number is a weak witness for a debugger that runs backwards. A line inside a loop is reached many times with different registers and memory, and the line alone cannot tell one pass from another.

The data breakpoint test shows the gap well. It stops first when the watched word changes from 0 to 3, with the top line at 4, then when it changes from 3 to 2, with the top line at 9. It then sends `reverseContinue` and expects the reason "data breakpoint" and line 4 again. Nothing there asks what the word holds after the move back.

Take an adapter that moves the program counter back correctly but leaves the watched word at 2. Under the present lines the reason matches, the line is 4, and the test passes. If the state at the first stop is kept and compared after `reverseContinue`, the memory block holds 3 in one and 2 in the other, so the test fails where it should. With a correct adapter both states are equal and nothing else in the test changes.

I therefore want one value that stands for what the editor can show at a stop. `state()` on the client collects the stack frames, the registers, the stack and the first hundred words of memory into one json object. It uses only the `stackTrace` and `variables` requests, so the comparison stays on the protocol's side and does not reach into the server. A json object also compares with `EXPECT_EQ` and prints itself on a mismatch, which makes a failure readable.

The registers matter most in that object, because they include the count of steps. Two stops at the same line in different passes of a loop therefore never compare equal, even if every other part happens to agree. I leave the rest of memory out: the programs compared here are short and start at address 0, and the words pushed at the far end come through the stack's own variables.

The alternative would be to add further single checks, such as an `evaluate` of one word after each move back. That tests only what the author thought of, and each new move needs its own list of values worked out by hand. Recording the states on the way forward and comparing them on the way back needs no such list, because the forward run supplies the expected values.

The forward run is `walk()` in the fixture. It launches `source` with `stopOnEntry`, records the state at entry, and sends `stepIn` for as long as the stop reason is "step". The counting program executes two instructions, then three rounds of twelve, then the Halt, which makes 39 instructions and so 39 states before one of them. The halted state is not in the list, since the loop ends on the reason "halt". A limit of 100 states keeps a broken step from looping for ever.

For the way back I need to visit the states inside the subroutine too, and `stepBack` does not do that, because it goes over a whole call. Breakpoints on each line that holds an instruction solve this: `reverseContinue` then stops at the latest earlier breakpoint, which is the instruction just before. The first move is a `stepBack` from the halt, which must give the last recorded state, and 38 times `reverseContinue` gives the others in reverse order.

The second walk uses the difference between the commands on purpose. The states whose top line is at most 10 lie outside the subroutine. Each round spends six states inside it, so 39 less 18 leaves 21. `stepBack` from the halt must pass through exactly those 21 in reverse, and `next` from the start must pass through the same ones forward and end with "halt". A step that lands inside the call, or that skips one instruction too many, fails at the index where it happens.

I do not check the stop reason on the way back. When a move reaches the very first step, a breakpoint there and the end of the history coincide, and which reason the adapter should report is not what these tests are about. The state is what must be right, so the walks compare it with `ASSERT_EQ` and stop at the first mismatch rather than reporting dozens of consequences of one error.

Output needs care, because a run made again must not show its text a second time. `move()` adds whatever arrives on stdout to a string that the caller owns. The first walk expects "3\n2\n1\n" on the way forward. After that the string is cleared, and it must still be empty after going back to the start and running to the halt again. A json null from `stopped()` is turned into the text "no stop", so a missing stop shows up as a plain mismatch and not as an exception.

The input test gets the case that a counting program cannot give. With 42 typed, the program halts and prints "42", and the present lines leave that session there. I go back from the halt to line 3, then to line 1, and continue without typing anything. The adapter has to read the kept 42 again, so the expected result is the reason "halt", no new output, and the same halted state as before. If the input were lost on the way back, the run would wait and the reason would be "no stop".

Restart is the remaining way to reach a state twice. The test already requires the reason "halt" and the whole output "3\n2\n1\n" both before and after `restart`, but a counter that is not reset would not show in either. Comparing the halted states covers it, since the step count is among the registers. `ok()` lets the adapter work until it waits, so the state can be read straight after the request, and reading it takes no events away from the checks that follow.

These checks rest on the state being shown the same way whenever the program stands at the same step. The views that build frames and variables are const members of the server, so they are unlikely to hand out ids that grow from one stop to the next. No existing check is loosened, and the adapter needs no change for any of this.

@@ -109,6 +109,30 @@
   // Frames come innermost first, so this is the line where the program now stands, inside a
   // subroutine if it is in one.
   int topLine() { return ok("stackTrace", {{"threadId", 1}})["stackFrames"][0]["line"]; }
+  json variables(int reference) {
+    return ok("variables", {{"variablesReference", reference}})["variables"];
+  }
+  // What the editor can show of the program where it now stands, as one value, so that two stops
+  // can be compared as a whole. The registers include the count of steps, which tells apart two
+  // passes over the same line. Of memory it holds the first hundred words, where the short
+  // programs compared here lie; words pushed at the far end are in the stack's own variables.
+  json state() {
+    json s;
+    s["frames"] = ok("stackTrace", {{"threadId", 1}})["stackFrames"];
+    s["registers"] = variables(1);
+    s["stack"] = variables(2);
+    s["memory"] = variables(100);
+    return s;
+  }
+  // Makes one move and gives the reason of the stop that ends it. Takes the events of the move;
+  // what the program printed on the way is added to `printed`. Events from before the move have to
+  // be taken first, or an old stop counts as a second one.
+  std::string move(const std::string& command, std::string& printed) {
+    ok(command);
+    const json stop = stopped();
+    printed += takeOutput();
+    return stop.is_null() ? "no stop" : stop["reason"].get<std::string>();
+  }
   DapServer& server() { return server_; }
 
  private:
@@ -167,6 +191,19 @@
   json breakpoints(std::vector<json> list) {
     // The list replaces all breakpoints set earlier in this source, so an empty list clears them.
     return client.ok("setBreakpoints", {{"source", {{"path", source}}}, {"breakpoints", list}})["breakpoints"];
+  }
+  // Launches count.s and steps into everything until it halts. The result is the state at the entry
+  // and at each step's stop, in order; the halted state, where the program then stands, is not
+  // among them.
+  std::vector<json> walk(std::string& printed) {
+    client.ok("launch", {{"program", source}, {"stopOnEntry", true}});
+    client.ok("configurationDone");
+    client.takeEvents();
+    std::vector<json> states;
+    states.push_back(client.state());
+    // The limit is well above the length of the run and ends the loop if the Halt is never met.
+    while (client.move("stepIn", printed) == "step" && states.size() < 100) states.push_back(client.state());
+    return states;
   }
   TempDir dir;
   std::string source;
@@ -279,6 +316,64 @@
   EXPECT_TRUE(client.server().done());
 }
 
+TEST_F(DapSession, ReverseContinuePassesEveryStateOfTheRunAgain) {
+  std::string printed;
+  const std::vector<json> states = walk(printed);
+  // Two instructions before the loop, three rounds of twelve (six in the loop, six in show), and
+  // the Halt: one state before each.
+  ASSERT_EQ(states.size(), 39u);
+  EXPECT_EQ(printed, "3\n2\n1\n");
+  const json halted = client.state();
+
+  // stepBack would go over the calls. With a breakpoint on each line that has an instruction, the
+  // latest one before is always the instruction before, inside show as well.
+  std::vector<json> everyLine;
+  for (const int line : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17}) everyLine.push_back(bp(line));
+  for (const json& b : breakpoints(everyLine)) EXPECT_EQ(b["verified"], true) << b.dump();
+  printed.clear();
+  client.move("stepBack", printed);  // undoes the Halt
+  ASSERT_EQ(client.state(), states.back());
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    client.move("reverseContinue", printed);
+    // Fatal, as every later state would differ too.
+    ASSERT_EQ(client.state(), states[i]);
+  }
+
+  // Forward again over the whole run: the same end, and nothing is shown a second time.
+  breakpoints({});
+  EXPECT_EQ(client.move("continue", printed), "halt");
+  EXPECT_EQ(client.state(), halted);
+  EXPECT_EQ(printed, "");
+}
+
+TEST_F(DapSession, StepBackAndNextPassTheStatesOutsideTheSubroutine) {
+  std::string printed;
+  std::vector<json> outside;
+  // The main program ends at line 10; show lies behind it.
+  for (const json& s : walk(printed))
+    if (s["frames"][0]["line"].get<int>() <= 10) outside.push_back(s);
+  // Of the 39 states, each of the three calls spends six in show.
+  ASSERT_EQ(outside.size(), 21u);
+  const json halted = client.state();
+
+  printed.clear();
+  for (std::size_t i = outside.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    client.move("stepBack", printed);
+    ASSERT_EQ(client.state(), outside[i]);
+  }
+  // Now at the entry, and over the same states forward.
+  for (std::size_t i = 1; i < outside.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(client.move("next", printed), "step");
+    ASSERT_EQ(client.state(), outside[i]);
+  }
+  EXPECT_EQ(client.move("next", printed), "halt");
+  EXPECT_EQ(client.state(), halted);
+  EXPECT_EQ(printed, "");
+}
+
 TEST_F(DapSession, AProgramTextFindsItsSourceThroughItsNotes) {
   const tools::Assembly assembly = tools::assemble(kProgram);
   ASSERT_TRUE(assembly.ok());
@@ -321,6 +416,18 @@
   client.settle();
   EXPECT_EQ(client.stopped()["reason"], "halt");
   EXPECT_EQ(client.takeOutput(), "42");
+
+  // What was typed is kept when the run goes back over the read: going on from the start reads the
+  // same 42 without waiting for it, and does not print it again.
+  const json halted = client.state();
+  std::string printed;
+  client.move("stepBack", printed);
+  EXPECT_EQ(client.topLine(), 3);
+  client.move("reverseContinue", printed);  // no breakpoint: back to the start
+  EXPECT_EQ(client.topLine(), 1);
+  EXPECT_EQ(client.move("continue", printed), "halt");
+  EXPECT_EQ(client.state(), halted);
+  EXPECT_EQ(printed, "");
 
   // A breakpoint on a read stops there before the read waits.
   DapClient stopsFirst;
@@ -419,6 +526,7 @@
   client.ok("continue");  // Store n: 0 -> 3, just after line 3
   EXPECT_EQ(client.stopped()["reason"], "data breakpoint");
   EXPECT_EQ(client.stopped()["description"], "changed from 0 to 3");
+  const json firstChange = client.state();
   client.takeEvents();
   EXPECT_EQ(client.topLine(), 4);
   client.ok("continue");  // 3 -> 2 at line 8
@@ -426,6 +534,7 @@
   client.takeEvents();
   EXPECT_EQ(client.topLine(), 9);
   client.ok("reverseContinue");  // back to the change before
+  EXPECT_EQ(client.state(), firstChange);  // n is 3 again, not only the line the same
   EXPECT_EQ(client.stopped()["reason"], "data breakpoint");
   client.takeEvents();
   EXPECT_EQ(client.topLine(), 4);
@@ -436,9 +545,12 @@
   client.ok("configurationDone");
   EXPECT_EQ(client.stopped()["reason"], "halt");
   EXPECT_EQ(client.takeOutput(), "3\n2\n1\n");
+  const json halted = client.state();
   // No second configurationDone is needed. Unlike steps made again after going back, a restart
   // sends the output anew from the first byte.
   client.ok("restart");
+  // The count of steps is part of the state, so it has to start from the beginning too.
+  EXPECT_EQ(client.state(), halted);
   EXPECT_EQ(client.stopped()["reason"], "halt");
   EXPECT_EQ(client.takeOutput(), "3\n2\n1\n");
   client.ok("terminate");
